The terminal tests of the menu do not hold a finished or cancelled reading to the same standard. The test of entries 1 to 6 checks the checksum file, `leituras.log` and the copy in `historico/`, but the tests for harder situations mostly check the reading's text, or just the screen. `CtrlDuringACapture` even passes when the partial file is empty or missing.

Please make these tests check the complete trail after an earlier reading, a reconnection or Ctrl-D, and check what a cancelled X reading leaves. Also cover two readings stored under the same file name in one session.

`SendsItsCommandAndStoresTheExactText` is the model for what a concluded reading leaves behind. It compares the reading file with the emulator's text, compares the `.sha256` file, looks for the command with `resultado=concluida` in the log, and checks the copy under `kHistoryDirectory`. All of that is written inline in one parameterised test, so no other test can use it.

The tests where something goes wrong first are weaker. After an earlier reading has been waited out, after an unrequested reading has been dropped at the menu, and after the link has been reopened, the check of the stored result is one `EXPECT_EQ` on the text. `ProgressShowsTheBytesAndTheTimeLeft` goes from the final screen to the ENTER prompt without opening the file. These are the runs where bookkeeping is most likely to slip, because the program has more state to carry from one capture to the next.

A concrete case shows the gap. Suppose the `*19|TXT|CPWIN` reading in `AnEarlierReadingNeverEntersTheNextReadingsFile` stores the right `leiturap.txt` but writes no `leiturap.txt.sha256`. With the present checks the text matches and the test passes. With the new check, `dir.read` gives an empty string for the missing file, the expected value is 64 hex digits, two spaces, the file name and a newline, and the comparison fails.

The cancelled side has a sharper hole. `NeverTurnsCancelOff` reads `leiturax_parcial.txt` into `partial` and compares `substr(0, partial.size())` of the complete reading with it. If the file is missing, `partial` is empty, its size is 0, `substr(0, 0)` is also empty, and the comparison holds. A program that cancelled without saving anything would therefore pass that check. Requiring a non-empty text closes the hole, and requiring it to be shorter than the complete reading confirms that it really is partial.

`StopSignalIsHeardWhileBytesKeepComing` has the opposite problem: it only asks that the partial file is not empty. Any bytes would do, and it says nothing about `leiturax.txt`, which `start_fast_x_reading` fills with "previous reading\n" beforehand. A stop signal should leave the same result as the operator's cancel, so I want one definition of that result for all these tests.

I put the shared checks in the `ConsoleOnTerminal` fixture, because they need `dir` and `session` and the fixture already holds helpers such as `leave_through_entry_8`. The printer is a parameter, because many of these tests talk to a local `fast`, `paced` or `second` emulator and not to the fixture's `printer`. The alternative is to paste the inline block into each test, but then the copies drift apart, which is how the present unevenness looks.

For a concluded reading there are two layers. `expect_reading_stored` covers the file, the checksum file and the log, and `expect_reading_and_copy` adds the single history copy. The split matters because a second reading under the same name legitimately leaves two copies, while the rest of the trail still has to describe the newest reading.

Timing needs care. The parameterised test reads the trail only after the ENTER prompt has appeared, whereas several others read the file as soon as the conclusion screen matches. The trail is probably complete by then, but I have no reason to depend on that. `expect_reading_stored` therefore waits for `kPressEnter` itself and leaves typing ENTER to the caller. `CancelIsHeardWhileBytesKeepComing` gets the same wait before its files are examined, after its check that the printer is still sending, so the meaning of that check does not change.

History copies are selected by a name ending in "-" plus the file name. In the earlier-reading test `historico/` holds a copy of `leiturax_parcial.txt` as well as one of `leiturap.txt`, so counting every entry would be wrong there. The suffix "-leiturap.txt" matches only the second. In the parameterised test nothing else belongs in the folder, so I keep a separate count of 1 over the whole folder, and that test loses no strictness.

The new case uses entries 3 and 4, which send `*44` and `*45` and both store in `leituramfd.txt`. After the second reading, the file and its checksum must be those of the `*45` command, while the log must still hold the `*44` record and `historico/` must hold both texts. Neither reading alone can show that the later one replaces the file without erasing the trace of the earlier one.

That case cannot use the suffix rule. Two copies made in the same second are told apart by a number, so the second name could end in "_002.txt". I list the folder instead, require exactly two files and compare them in name order: names begin with the time, and a numbered name sorts after the plain one. The outcome is then the same whether the two readings fall in one second or in two.

To drive both entries without repeating the dialogue loop, I move the typing into a small function, `ask_for`, placed after `reading_cases()` because it needs the `ReadingCase` type. It stops at the first prompt that does not appear, and callers test `HasFatalFailure()` as is already done after `start_fast_x_reading`. The same guard follows the trail checks wherever the test goes on typing, so a prompt that never appears still ends the test there.

I must not loosen anything in passing. `CancelKeepsThePartialTextAndThePreviousReading` demands fewer than 30000 bytes in the partial file, while the emulator's text size is only approximate and ends at a line end. Comparing with the complete reading's length could be slightly more permissive, so the 30000 bound stays in that test next to the shared check. For the history copy I compare the text itself and not its digest, which is at least as strict.

All the new expectations rest on behaviour the tests already rely on or that follows directly from it: the trail of a concluded reading, the kept previous file and the saved prefix of a cancelled one. The one inference is that a cancel by the operator copies the partial text to `historico/` just as an interrupt does. I take the two to share one path, since a signal shows the same "Leitura cancelada pelo operador." screen. No program code changes; the same runs are simply examined more closely.

@@ -102,6 +102,47 @@
         ASSERT_TRUE(session->expect(kMenuPrompt));
         session->type("5\n");
         ASSERT_TRUE(session->expect(kCancelHint)) << session->screen();
+    }
+    // historico/ holds one copy made of `file`, with this text. A copy is
+    // named after its time, "-" and the file's name.
+    void expect_one_copy(const std::string &file, const std::string &text) const {
+        std::vector<std::string> copies;
+        for (const std::string &name : dir.files_in(kHistoryDirectory))
+            if (name.ends_with("-" + file)) copies.push_back(name);
+        ASSERT_EQ(copies.size(), 1u) << "copies of " << file;
+        EXPECT_EQ(dir.read(std::string(kHistoryDirectory) + "/" + copies[0]), text);
+    }
+    // Once the screen says a reading was stored: waits until ENTER is asked
+    // for, then checks the file, its checksum and the log, which ends with
+    // this reading. The menu's readings leave the same trail as the command
+    // line's. Typing the ENTER is left to the test.
+    void expect_reading_stored(const emu::Printer &from, const std::string &command, const std::string &file) {
+        ASSERT_TRUE(session->expect(kPressEnter + "\n")) << session->screen();
+        const std::string text = from.expected_reading(command);
+        EXPECT_EQ(dir.read(file), text);
+        const std::string sha256 = sha256_hex(text);
+        EXPECT_EQ(dir.read(file + ".sha256"), sha256 + "  " + file + "\n");
+        const std::string log = dir.read(kCaptureLog);
+        EXPECT_NE(log.find(" comando=\"" + command + "\" resultado=concluida "), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with(" arquivo=\"" + file + "\" sha256=" + sha256 + "\n")) << log;
+    }
+    // The same for the only reading stored under that name: one copy of it.
+    void expect_reading_and_copy(const emu::Printer &from, const std::string &command, const std::string &file) {
+        expect_reading_stored(from, command, file);
+        if (HasFatalFailure()) return;
+        expect_one_copy(file, from.expected_reading(command));
+    }
+    // What an X reading cancelled on its way leaves, by the operator or by a
+    // signal: the start of its text in the partial file and in historico/,
+    // and the previous reading as it was.
+    void expect_cancelled_x_reading(const emu::Printer &from) const {
+        const std::string whole = from.expected_reading("*15|TXT|CPWIN");
+        const std::string partial = dir.read("leiturax_parcial.txt");
+        EXPECT_FALSE(partial.empty());
+        EXPECT_LT(partial.size(), whole.size());
+        EXPECT_EQ(whole.substr(0, partial.size()), partial);
+        EXPECT_EQ(dir.read("leiturax.txt"), "previous reading\n");
+        expect_one_copy("leiturax_parcial.txt", partial);
     }
     // Nothing but the reading files and the configuration: no temporary file left.
     // The work folder itself is no file; what it holds is.
@@ -166,6 +207,17 @@
     };
 }
 
+// At the menu: types the entry's key and its answers, each once its prompt
+// shows, and waits until the reading is being asked for.
+void ask_for(TerminalSession &session, const ReadingCase &c) {
+    session.type(std::string(1, c.key) + "\n");
+    for (const Exchange &step : c.dialogue) {
+        ASSERT_TRUE(session.expect(step.prompt)) << session.screen();
+        session.type(step.answer + "\n");
+    }
+    ASSERT_TRUE(session.expect("\n\n\n\tEmitindo leitura....")) << session.screen();
+}
+
 class EachReading : public ConsoleOnTerminal, public testing::WithParamInterface<int> {};
 
 TEST_P(EachReading, SendsItsCommandAndStoresTheExactText) {
@@ -174,31 +226,16 @@
     dir.write(c.file, "previous reading\n");
     start();
     ASSERT_TRUE(session->expect(kMenuPrompt));
-    session->type(std::string(1, c.key) + "\n");
-    for (const Exchange &step : c.dialogue) {
-        ASSERT_TRUE(session->expect(step.prompt)) << session->screen();
-        session->type(step.answer + "\n");
-    }
-    ASSERT_TRUE(session->expect("\n\n\n\tEmitindo leitura...."));
+    ask_for(*session, c);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(session->expect("\033[H\033[2J\n\n\n\tImpressao concluida!\n\tA leitura foi gravada no arquivo " +
                                 c.file + "\n\tRecebidos: " +
                                 std::to_string(printer.expected_reading(c.command).size()) + " bytes em 0:0"))
         << session->screen();
-    ASSERT_TRUE(session->expect(kPressEnter + "\n"));
+    expect_reading_and_copy(printer, c.command, c.file);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(printer.commands(), std::vector<std::string>{c.command});
-    EXPECT_EQ(dir.read(c.file), printer.expected_reading(c.command));
-    // The menu's readings leave the same trail as the command line's.
-    const std::string sha256 = sha256_hex(printer.expected_reading(c.command));
-    EXPECT_EQ(dir.read(c.file + ".sha256"), sha256 + "  " + c.file + "\n");
-    const std::string log = dir.read(kCaptureLog);
-    EXPECT_NE(log.find(" comando=\"" + c.command + "\" resultado=concluida "), std::string::npos) << log;
-    EXPECT_TRUE(log.ends_with(" arquivo=\"" + c.file + "\" sha256=" + sha256 + "\n")) << log;
-    std::vector<std::string> copies;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path() / kHistoryDirectory))
-        if (entry.is_regular_file()) copies.push_back(entry.path().string());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies[0].ends_with("-" + c.file)) << copies[0];
-    EXPECT_EQ(sha256_hex(dir.read(std::filesystem::path(copies[0]).lexically_relative(dir.path()))), sha256);
+    EXPECT_EQ(dir.files_in(kHistoryDirectory).size(), 1u);  // the replaced file is not copied
     std::vector<std::string> expected_files{"QVCOM.ini", c.file, c.file + ".sha256", kHistoryDirectory, kCaptureLog,
                                             "ports.ini"};
     std::sort(expected_files.begin(), expected_files.end());
@@ -209,6 +246,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries1To6, EachReading, testing::Range(0, 6));
 
+// Entries 3 and 4 store under the same name: the second reading replaces the
+// file and its checksum, while the log and historico/ keep the first as well.
+TEST_F(ConsoleOnTerminal, TwoReadingsUnderOneNameBothStayInTheTrail) {
+    const std::vector<ReadingCase> cases = reading_cases();
+    const ReadingCase &by_coo = cases[2];
+    const ReadingCase &by_date = cases[3];
+    ASSERT_EQ(by_coo.file, by_date.file);
+    printer.enable_readings(small_reading());
+    start();
+    for (const ReadingCase *c : {&by_coo, &by_date}) {
+        SCOPED_TRACE(c->command);
+        ASSERT_TRUE(session->expect(kMenuPrompt)) << session->screen();
+        ask_for(*session, *c);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(session->expect("\n\n\n\tImpressao concluida!\n\tA leitura foi gravada no arquivo " + c->file))
+            << session->screen();
+        expect_reading_stored(printer, c->command, c->file);
+        if (HasFatalFailure()) return;
+        session->type("\n");
+    }
+    EXPECT_EQ(printer.commands(), (std::vector<std::string>{by_coo.command, by_date.command}));
+    const std::string log = dir.read(kCaptureLog);
+    EXPECT_NE(log.find(" comando=\"" + by_coo.command + "\" resultado=concluida "), std::string::npos) << log;
+    // The copies' names start with their time, and a number tells apart those
+    // of one second: they sort in the order of the readings.
+    const std::vector<std::string> copies = dir.files_in(kHistoryDirectory);
+    ASSERT_EQ(copies.size(), 2u);
+    const std::string folder = std::string(kHistoryDirectory) + "/";
+    EXPECT_EQ(dir.read(folder + copies[0]), printer.expected_reading(by_coo.command));
+    EXPECT_EQ(dir.read(folder + copies[1]), printer.expected_reading(by_date.command));
+    leave_through_entry_8();
+}
+
 TEST_F(ConsoleOnTerminal, CancelKeepsThePartialTextAndThePreviousReading) {
     // A long reading at the line's own pace: still streaming when cancelled.
     emu::Printer paced({.speed = B9600, .paced = true});
@@ -219,11 +289,8 @@
         << session->screen();
     ASSERT_TRUE(session->expect(" bytes) foi gravado\n\tno arquivo leiturax_parcial.txt"
                                 "\n\tO arquivo leiturax.txt nao foi alterado." + kPressEnter + "\n"));
-    EXPECT_EQ(dir.read("leiturax.txt"), "previous reading\n");
-    const std::string partial = dir.read("leiturax_parcial.txt");
-    EXPECT_FALSE(partial.empty());
-    EXPECT_LT(partial.size(), 30000u);
-    EXPECT_EQ(paced.expected_reading("*15|TXT|CPWIN").substr(0, partial.size()), partial);
+    expect_cancelled_x_reading(paced);
+    EXPECT_LT(dir.read("leiturax_parcial.txt").size(), 30000u);
     session->type("\n");
     leave_through_entry_8(true);
     // The next run on the port takes the rest of it (port_note.h).
@@ -489,15 +556,16 @@
     ASSERT_TRUE(session->expect(kWaitingScreen)) << session->screen();
     ASSERT_TRUE(session->expect("\n\n\n\tImpressao concluida!\n\tA leitura foi gravada no arquivo leiturap.txt", 30s))
         << session->screen();
-    EXPECT_EQ(dir.read("leiturap.txt"), fast.expected_reading("*19|TXT|CPWIN"));
+    expect_reading_and_copy(fast, "*19|TXT|CPWIN", "leiturap.txt");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(fast.commands(), (std::vector<std::string>{"*15|TXT|CPWIN", "*19|TXT|CPWIN"}));
     // The printer got its answer for every frame of the cancelled reading.
     const std::vector<emu::ReadingReport> reports = fast.reading_reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].completed) << reports[0].ended_by;
     EXPECT_EQ(reports[0].timeouts, 0u);
-    EXPECT_EQ(dir.read("leiturax.txt"), "previous reading\n");
-    ASSERT_TRUE(session->expect(kPressEnter + "\n"));
+    // What the cancelled reading left is still there, its dropped rest not in it.
+    expect_cancelled_x_reading(fast);
     session->type("\n");
     leave_through_entry_8();
 }
@@ -534,8 +602,8 @@
     ASSERT_TRUE(session->expect("\n\n\n\tImpressao concluida!\n\tA leitura foi gravada no arquivo leiturap.txt"))
         << session->screen();
     EXPECT_EQ(session->screen().find("leitura anterior"), std::string::npos);
-    EXPECT_EQ(dir.read("leiturap.txt"), printer.expected_reading("*19|TXT|CPWIN"));
-    ASSERT_TRUE(session->expect(kPressEnter + "\n"));
+    expect_reading_and_copy(printer, "*19|TXT|CPWIN", "leiturap.txt");
+    if (HasFatalFailure()) return;
     session->type("\n");
     leave_through_entry_8();
 }
@@ -611,9 +679,9 @@
     EXPECT_EQ(second.send_message(std::string("!0123456789ABCDEFGHIJ>1the rest\r\n+")), emu::Printer::Outcome::Acked);
     ASSERT_TRUE(session->expect("\n\n\n\tImpressao concluida!\n\tA leitura foi gravada no arquivo leiturax.txt"))
         << session->screen();
-    EXPECT_EQ(dir.read("leiturax.txt"), second.expected_reading("*15|TXT|CPWIN"));
+    expect_reading_and_copy(second, "*15|TXT|CPWIN", "leiturax.txt");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(second.commands(), std::vector<std::string>{"*15|TXT|CPWIN"});
-    ASSERT_TRUE(session->expect(kPressEnter + "\n"));
     session->type("\n");
     leave_through_entry_8();
 }
@@ -631,8 +699,8 @@
     session->type("6\n");
     ASSERT_TRUE(session->expect("\n\n\n\tImpressao concluida!\n\tA leitura foi gravada no arquivo leiturap.txt"))
         << session->screen();
-    EXPECT_EQ(dir.read("leiturap.txt"), printer.expected_reading("*19|TXT|CPWIN"));
-    ASSERT_TRUE(session->expect(kPressEnter + "\n"));
+    expect_reading_and_copy(printer, "*19|TXT|CPWIN", "leiturap.txt");
+    if (HasFatalFailure()) return;
     session->type("\n");
     leave_through_entry_8();
 }
@@ -654,7 +722,8 @@
                                     std::to_string(fast.expected_reading("*15|TXT|CPWIN").size()) + " bytes em 0:",
                                 20s))
         << session->screen();
-    ASSERT_TRUE(session->expect(kPressEnter + "\n"));
+    expect_reading_and_copy(fast, "*15|TXT|CPWIN", "leiturax.txt");
+    if (HasFatalFailure()) return;
     session->type("\n");
     leave_through_entry_8();
 }
@@ -671,10 +740,8 @@
     session->type("C\n");
     ASSERT_TRUE(session->expect("\n\n\n\tLeitura cancelada pelo operador.\n\tO texto recebido (")) << session->screen();
     EXPECT_FALSE(fast.wait_reading_done(0ms)) << "the cancel waited for the end of the reading";
-    const std::string partial = dir.read("leiturax_parcial.txt");
-    EXPECT_FALSE(partial.empty());
-    EXPECT_EQ(fast.expected_reading("*15|TXT|CPWIN").substr(0, partial.size()), partial);
-    EXPECT_EQ(dir.read("leiturax.txt"), "previous reading\n");
+    ASSERT_TRUE(session->expect(kPressEnter + "\n")) << session->screen();
+    expect_cancelled_x_reading(fast);
 }
 
 TEST_F(ConsoleOnTerminal, StopSignalIsHeardWhileBytesKeepComing) {
@@ -685,7 +752,7 @@
     ASSERT_TRUE(session->expect("\n\n\n\tLeitura cancelada pelo operador.")) << session->screen();
     EXPECT_EQ(session->wait_exit(), 128 + SIGTERM);
     EXPECT_FALSE(fast.wait_reading_done(0ms)) << "the signal waited for the end of the reading";
-    EXPECT_FALSE(dir.read("leiturax_parcial.txt").empty());
+    expect_cancelled_x_reading(fast);
 }
 
 // Ctrl-D during a capture: the text it pushes is a line of its own, and
@@ -710,12 +777,11 @@
     session->type("C\n");
     ASSERT_TRUE(session->expect("\n\n\n\tLeitura cancelada pelo operador.")) << session->screen();
     EXPECT_FALSE(fast.wait_reading_done(0ms)) << "the cancel waited for the end of the reading";
-    const std::string partial = dir.read("leiturax_parcial.txt");
-    EXPECT_EQ(fast.expected_reading("*15|TXT|CPWIN").substr(0, partial.size()), partial);
     // Back at the menu after the ENTER wait: the program did not take the
     // Ctrl-D for the end of its input. (An ENTER typed before the wait shows
     // is dropped with the rest of what was typed ahead.)
     ASSERT_TRUE(session->expect(kPressEnter)) << session->screen();
+    expect_cancelled_x_reading(fast);
     session->type("\n");
     leave_through_entry_8(true);
 }
@@ -732,8 +798,8 @@
     if (HasFatalFailure()) return;
     session->type("\x04");
     ASSERT_TRUE(session->expect("\n\n\n\tImpressao concluida!")) << session->screen();
-    ASSERT_TRUE(session->expect(kPressEnter));
-    EXPECT_EQ(dir.read("leiturax.txt"), fast.expected_reading("*15|TXT|CPWIN"));
+    expect_reading_and_copy(fast, "*15|TXT|CPWIN", "leiturax.txt");
+    if (HasFatalFailure()) return;
     // The program waits for ENTER and goes back to the menu, as always.
     session->type("\n");
     leave_through_entry_8();
